The virtual input helper can only click the left button. A line such as `click 100 50 1280 720 right` is answered as done, yet it clicks left, so an end-to-end test cannot open a context menu. Let `click` take an optional button, `left`, `right` or `middle`, with left as the default. A click whose four numbers cannot be read, or whose button is unknown, should be answered with an error.

`click` reads `x`, `y`, `width` and `height` from the rest of the line and then always sends `leftButton`, once pressed and once released. It ignores anything after the fourth number and returns nothing, so the branch for "click" in the command loop has no result to put into `done`. A test author who writes a button name after the coordinates therefore gets a plain left click and no hint that the word was ignored. The header comment promises "error: ..." for a line that cannot be carried out, and `click` has no way to keep that promise.

I add the button as an optional fifth word of the existing command. Separate commands for the right and middle buttons would repeat the same coordinates and the same motion, frame and button sequence for a difference of one code. The word is a name and not a number, because `key` already takes names and a script reads better with `right` than with a kernel code. A small lookup, `buttonNamed`, maps the name to its code: `leftButton` for `left` or for an empty name, 0x111 for `right` and 0x112 for `middle`. For any other name it returns an empty optional.

Once there is a button word, the numbers have to be checked too. With `click 100 50 right`, extraction fails at the third value, so today the pointer motion goes out with a width and height of 0. If I only added the name, that failed stream would also yield an empty name, and the request for a right click would turn into a left one. So `click` returns false when the four numbers cannot be read or the name is unknown. Both checks come before the first pointer request, so a refused line neither moves the pointer nor presses anything. The branch in the command loop assigns this result to `done`.

For `click 100 50 1280 720`, the motion and the left press and release are the same before and after, because the missing name means left. For `click 100 50 1280 720 right`, the present code sends `leftButton`, and the new code sends 0x111 at the same position. For `click 100 50 1280 720 rigth`, the present code clicks left, while the new code sends nothing and reports failure. This last case is a visible change for any script that has a stray word after the height. I think that is right, since such a word can now only be meant as a button.

A test should pin down that the four-number form still clicks left, and that `right` and `middle` reach a client as their own button codes for both press and release. It should also check that a misspelt button and a line with too few numbers are answered with an error and that no button event arrives. The header comment has to describe the optional word and its default, because it documents the commands for whoever writes the scripts.

@@ -2,7 +2,9 @@
 // of the compositor's virtual input protocols, driven by lines on standard input:
 //
 //   key NAME...       strokes the keys with these keysym names, one after the other
-//   click X Y W H     clicks the left button at X, Y of the W x H output layout
+//   click X Y W H [BUTTON]
+//                     clicks at X, Y of the W x H output layout with BUTTON, which is left,
+//                     right or middle, and left where it is not given
 //
 // It answers "ready" once both devices exist, "ok" when a line's events have reached the
 // compositor, and "error: ..." for a line it cannot carry out.
@@ -169,19 +171,46 @@
     bool ready_ = false;
 };
 
-void click(zwlr_virtual_pointer_v1* pointer, std::istringstream& arguments)
+// The kernel's code for the button with this name; an empty name is the left button.
+std::optional<std::uint32_t> buttonNamed(std::string_view name)
+{
+    constexpr std::uint32_t rightButton = 0x111;
+    constexpr std::uint32_t middleButton = 0x112;
+    if (name.empty() || name == "left") {
+        return leftButton;
+    }
+    if (name == "right") {
+        return rightButton;
+    }
+    if (name == "middle") {
+        return middleButton;
+    }
+    return std::nullopt;
+}
+
+// Sends nothing and returns false where the arguments do not make a click.
+bool click(zwlr_virtual_pointer_v1* pointer, std::istringstream& arguments)
 {
     std::uint32_t x = 0;
     std::uint32_t y = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    arguments >> x >> y >> width >> height;
+    if (!(arguments >> x >> y >> width >> height)) {
+        return false;
+    }
+    std::string name;
+    arguments >> name;
+    const std::optional<std::uint32_t> button = buttonNamed(name);
+    if (!button) {
+        return false;
+    }
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
     for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-        zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, state);
+        zwlr_virtual_pointer_v1_button(pointer, now(), *button, state);
         zwlr_virtual_pointer_v1_frame(pointer);
     }
+    return true;
 }
 } // namespace
 
@@ -220,7 +249,7 @@
                 done = keyboard.stroke(name) && done;
             }
         } else if (command == "click") {
-            click(pointer, words);
+            done = click(pointer, words);
         } else {
             done = false;
         }
